first_frame only shows what a start costs as a whole. When that cost grows, nothing says whether starting the modules, building the scene, drawing the frame, exporting or shutting down is to blame. Please let first_frame take `--phases` as its first argument, alone or before `--export` and its arguments. It should then also print to standard output how long each phase of the run took, in milliseconds and as a share of the total, followed by the total. Runs without `--phases` should print nothing new, and exit codes should keep their meaning.

Run does several quite different jobs in a row. It calls StartModules, builds the lettering scene, renders it, checks the pixels, may export a picture, and shuts everything down. The only thing that comes out of it is a result code. Whoever times the process from outside gets one number for all of that, so a slower start cannot be pinned on any one step without a profiler or temporary code.

The process itself is the right place to split that number, because only it knows where one step ends and the next begins. Separate small programs for each step would not give the same answer. PrepareModules starts loading the graphics driver on a thread of its own while the rest proceeds, so the cost of StartModules depends on what ran before it. The steps have to be measured in the order and in the process in which they really happen.

I want consecutive phases rather than independent stopwatches around selected calls. Each phase runs from the end of the previous one, and the first runs from the moment the timer is made at the top of main. That way no time falls between two phases, and the total is exactly the distance from the first clock reading to the last. With separate start and stop calls, a forgotten stretch would silently vanish from the report. steady_clock is the natural clock here, since an adjustment of the system time must not distort a duration.

The boundaries follow the work. "prepare" covers setenv, PrepareModules and reading the arguments, and "modules" is StartModules alone. "scene" covers creating the scene, its 715 x 660 bitmap and the lettering, including the running text when a character count is given. "frame" is the Render call together with the loop that looks for the text's colour. I keep the check in that phase because it is tiny, and because the frame only counts once its pixels have been looked at.

The export deserves two phases. MakeScreenshot renders the supersampled picture, whereas SaveToFile encodes it and writes it to disk, and these two react to very different changes. Their phases are called "export" and "save". They are recorded only inside the branch that does the export, so a run that does not reach it prints no such lines, rather than zeros that look like measurements.

Shutting down is the last phase, and Run has two ways to get there: the early return of 2 without OpenGL and the normal end. If I end "stop" in main, right after Run returns, one call covers both paths. It also includes the destruction of the scene's owner and the window bitmap, which belongs to shutting down. On the early path the report then holds "prepare", "modules" and "stop", which are exactly the steps that took place.

The plain run must stay a fair measurement, since its whole purpose is to be timed from outside. The timer therefore takes a flag: without it, ending a phase returns at once, and printing does nothing. What remains is one clock reading when the object is made and a few tests of a bool, which do not matter beside loading a graphics driver. The alternative of always recording and only suppressing the output would be simpler by one test, but it would allocate memory for figures that nobody wants. Printing waits until the end, so writing to standard output does not land inside a phase.

The arguments need some care, because the export options are read by position, up to argv[7] for the character count. Searching for the new option anywhere would mean that an export file could no longer have that name, and it would disturb those positions. Accepting it only as the first argument avoids both problems. When it is there, I copy the program name one slot up, then advance argv and reduce argc. The code that follows sees the arguments just as if the option had not been given, and the usage message still finds the program name in argv[0].

Take `first_frame --phases`. Today argc is 2 and argv[1] is not "--export", so the `argc > 1` branch prints the usage and returns 1. With the new handling argc becomes 1, no request is made, and the run renders its frame. It then prints "prepare", "modules", "scene", "frame" and "stop", followed by the total. If the frame phase took 30 ms of a total of 120 ms, its line would show 30.000 ms and 25.0 %.

Take `first_frame --phases --export out.png 2` as well. Today this also ends in the usage message with code 1, because argv[1] is "--phases". Afterwards argc goes from 5 to 4 and argv[1] is "--export", so the file is out.png and the scale is 2, as it is without the option. The report gains "export" and "save" between "frame" and "stop". An unknown word after `--phases` still reaches the usage branch and returns 1 without a report, and the usage text now mentions the option.

Failures keep their codes. An empty frame still gives 3, and its report goes from "frame" straight to "stop". A failed export or save still gives 4, with both phases listed, because the save is attempted even after MakeScreenshot returns false. The error text from SaveToFile continues to go to standard error, so it does not mix with the figures on standard output. What the report cannot contain is the time before main begins and after it returns, such as loading shared libraries. The header comment has to say so, because otherwise someone will compare the total with an outside measurement and wonder about the gap.

A test should not pin down durations, which vary from one machine to the next. It can check that a run without the option leaves standard output as it was, and that a run with it lists the phases in order and ends with the total. It can also check that an export given after `--phases` writes the same picture as one without it, and that the exit codes agree. The shares should add up to about 100 %, allowing for the rounding of each line to one decimal.

@@ -8,6 +8,10 @@
 //                                                1080) with supersampling SCALE (6) over the
 //                                                ARGB background BG (0, transparent) to FILE;
 //                                                with N, showing N characters of running text
+//   first_frame --phases [--export ...]          either of them, and how long each phase of
+//                                                the run took on standard output; what passes
+//                                                before main starts and after it returns is
+//                                                in none of them
 //
 // Exit code 0 when the frame shows the lettering, 2 without OpenGL, 3 for an empty frame, 4
 // when the export fails.
@@ -24,14 +28,68 @@
 #include "tests/support/LetteringScene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The run divided into consecutive phases, each timed from the end of the one before it (the
+/// first from the making of this object), so that together they are the total. Records and
+/// prints nothing unless wanted: a plain run is there to be timed from outside.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    /// Ends the running phase and names it; `name` is a literal, only its address is kept.
+    void EndPhase(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({ name, now - m_last });
+        m_last = now;
+    }
+
+    /// A line for each phase, in the order they ran, with its share of the total; then the total.
+    void Print() const
+    {
+        if (!m_wanted)
+            return;
+        const double total = Milliseconds(m_last - m_start);
+        for (const Phase& phase : m_phases) {
+            const double time = Milliseconds(phase.time);
+            const double share = total > 0 ? 100 * time / total : 0;
+            std::printf("%-8s %10.3f ms %5.1f %%\n", phase.name, time, share);
+        }
+        std::printf("%-8s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const bool m_wanted;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::vector<Phase> m_phases;
+};
 
 struct ExportRequest {
     std::string file;
@@ -47,9 +105,11 @@
     return static_cast<int32_t>(rtl::TryStrToInt64(text).value_or(fallback));
 }
 
-int Run(const std::optional<ExportRequest>& request)
+/// Ends every phase but the first and the last, which are main's.
+int Run(const std::optional<ExportRequest>& request, PhaseTimes& phases)
 {
     StartModules();
+    phases.EndPhase("modules");
     if (!hvDirect3D) {
         StopModules();
         return 2;
@@ -64,6 +124,7 @@
         const lettering::LetteringScene built = lettering::BuildLetteringScene(*scene, owner.get());
         if (request && request->characters > 0)
             lettering::ShowRunningText(built, request->characters);
+        phases.EndPhase("scene");
         scene->Render();
         // The text's front colour must reach the middle of the view.
         bool shown = false;
@@ -73,17 +134,20 @@
         }
         if (!shown)
             result = 3;
+        phases.EndPhase("frame");
         if (request && result == 0) {
             TwzBitmap picture(1, 1);
             if (!built.container->MakeScreenshot(
                     &picture, request->width, request->height, request->background, request->scale))
                 result = 4;
+            phases.EndPhase("export");
             try {
                 picture.SaveToFile(request->file);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 result = 4;
             }
+            phases.EndPhase("save");
         }
         scene->SetCanvas(nullptr);
         owner.reset();
@@ -96,6 +160,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc >= 2 && std::string(argv[1]) == "--phases";
+    PhaseTimes phases(timed);
+    if (timed) {
+        // The other arguments are read as if it were not there, after the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     // As the program does: the driver loads while the rest starts.
     PrepareModules();
@@ -115,9 +187,15 @@
             request->characters
                 = static_cast<size_t>(std::clamp<int64_t>(IntArgument(argv[7], 0), 0, 100000));
     } else if (argc > 1) {
-        std::fprintf(
-            stderr, "usage: %s [--export FILE [SCALE [WIDTH HEIGHT [BACKGROUND [CHARACTERS]]]]]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--phases] [--export FILE [SCALE [WIDTH HEIGHT [BACKGROUND [CHARACTERS]]]]]\n",
+            argv[0]);
         return 1;
     }
-    return Run(request);
+    phases.EndPhase("prepare");
+    const int result = Run(request, phases);
+    // Whichever way Run ended, the modules' shut-down came last.
+    phases.EndPhase("stop");
+    phases.Print();
+    return result;
 }
